When a disk fills up in the middle of an export, the files it leaves can end in a torn record, such as a truncated number that still reads as a valid one. A cut NPA table stays as well, and so does a TRF file with half a header. A failed write should leave no partial record, and no NPA or TRF file without its full table or header. A complete NPA file may stay. If only some ticked values got written, the message should say how many. Errors reported when a file is closed must also fail the export.

The weak spot is `write_all`. It compares the result of `file.write` with the size of the byte array and returns an error text when they differ, but it does nothing about the bytes that did reach the file. On a full disk or at a quota limit, a write can store the first part of its data and then fail. The caller gets a correct message, while the file keeps a fragment.

For a measurement file a fragment is worse than a missing record. Suppose channels 1, 2 and 3 are ticked and the third display reads 12.345. If space runs out one digit before the end of that number, the TRF file ends in 12.34. That is a perfectly readable number and a wrong one, and whoever evaluates the file later has nothing to tell them that a digit is missing.

`run_export` handles part of this already, but not all of it. When the NPA file fails, it removes the TRF file and leaves the NPA file where it is, with however much of the table got through. When the TRF header fails, it removes the TRF file only if `files.trf.size()` is 0. A header that was half written has a size above 0, so that file survives with no usable header.

There is also a gap at the other end. On success `run_export` increments `export_count` while both files are still open, and the `ExportPair` then closes them in its destructor, where no one looks at the result. Some file systems, network shares among them, report a failed write only at close. Such an export counts as done today although its data may never have been stored.

The natural unit for the repair is the record: the whole NPA table, the whole TRF header, or one value block. The three writers each make exactly one write call for one such record, so the function they share can guarantee that a record is written whole or not at all. I remember the position before the write, and when the write falls short I resize the file back to that position. I rename the function to `write_record`, because the argument now has to be a complete record for the guarantee to mean anything.

Two details in that function need care. `errno` has to be saved before the resize, since the resize may overwrite it and the operator should read the cause of the failed write. The resize must also run only on an open file. On a closed `QFile`, `resize` works through the file name, and that name may lead to a different file by then. The comment in `append_trf_value` insists that only the file this export created is ever touched, and the cut has to respect that too.

An alternative would be to write under temporary names and rename at the end. I decide against it because the pair claims its shared name through an exclusive create, and a rename would bring back the question of what happens when that name is taken in the meantime. Another option is to delete both files on any failure. That would throw away value blocks that are complete and correct, which the present code keeps, and I see no reason to take them from the operator.

So the rule depends on what failed. If the NPA table cannot be written, both files go, because a cut table is useless and the TRF file is still empty at that point. If the header cannot be written, the TRF file goes whatever its size, and the NPA file stays because it is complete; that is also what happens to the NPA file today. If a value fails, the TRF file stays with its header and the blocks before that value. Deleting goes through `remove_own`, which already checks that the name still leads to the created file.

With the example of three ticked channels, the present lines leave the header, two whole blocks and a third block that ends in 12.34. The new lines leave the header and two whole blocks. The returned text is the write error, then the export folder as before, and then one more line, "Geschriebene Messwerte: 2 von 3". Without that line the operator would see a tidy TRF file and could take it for a full one, so the cleaner file makes the hint more necessary.

A second example is a header that breaks off after ten bytes. Today `files.trf.size()` is 10, the condition on 0 does not hold, and a TRF file of ten bytes remains. With the new lines the TRF file is removed, and the message has no line about values, because no header was ever completed. The same holds when the files cannot be created at all, so the text for a missing export folder stays exactly as it is.

For the close I add a small helper that closes the file and then checks `error()`. `QFile::close` resets the error when it succeeds, so an older error cannot be mistaken for a new one. The NPA file is closed before the TRF header is written, so a late NPA error still stops the export in time to remove the TRF file. After a failed close the file itself stays on disk, since without an open descriptor `remove_own` can no longer prove that the name is ours. The export is then reported as failed, and that is the important part.

If closing the TRF file fails, all ticked values have been handed over, and a line saying "3 von 3" would only confuse. The count therefore appears only when fewer values were written than were ticked. An export without any ticked channel can never show it either.

The callers need no change. The form passes the text of `run_export` to `report_error` and returns when there is one, and the benchmark only asks whether the text is empty. Both keep working with a longer message. The signatures of the three writers and of `run_export` stay the same, and a successful export writes the same bytes in the same order, with the clock read at the same points. `run_export`'s logic grows, so I split it into one step for each file and one function for the failure text.

Tests should pin down the failure cases by limiting the file size for the process, on platforms that allow it. One case should break the NPA table and expect neither file. One should break the header after a few bytes and expect the NPA file alone. One should break a later value and compare the TRF content with the header plus the earlier blocks, and check the count in the message. In each of them `export_count` must not move. A failing close is hard to provoke in a portable way, so I would leave that path to review.

@@ -37,10 +37,25 @@
     return folder + p.mid(slash + 1);
 }
 
-QString write_all(QFile& file, const QByteArray& bytes) {
+// Writes one record whole or not at all: what a failed write got into the file is cut off again, so the file
+// ends after its last whole record. Should the cut fail too, the write error is still the one to report.
+QString write_record(QFile& file, const QByteArray& record) {
+    const qint64 start = file.pos();
     errno = 0;
-    if (file.write(bytes) == bytes.size()) return {};
-    return file_error_text(errno, file.fileName());
+    if (file.write(record) == record.size()) return {};
+    const int error = errno;
+    // On a closed file resize() would go by the name, which may lead to another file.
+    if (file.isOpen()) file.resize(start);
+    return file_error_text(error, file.fileName());
+}
+
+// Closes a file after its last record. Some file systems report a failed write only here.
+QString close_written(QFile& file) {
+    errno = 0;
+    file.close();
+    const int error = errno;
+    if (file.error() == QFileDevice::NoError) return {};
+    return file_error_text(error, file.fileName());
 }
 
 bool taken(const QString& path) {
@@ -167,19 +182,20 @@
 
 QString write_npa_file(ExportState& state, ExportPair& files, int count, const Clock& clock) {
     state.part_name = export_field(state.part_name);
-    return write_all(files.npa, npa_bytes(state.part_name, state.characteristics, count, clock.now()));
+    return write_record(files.npa, npa_bytes(state.part_name, state.characteristics, count, clock.now()));
 }
 
 QString write_trf_header(ExportState& state, ExportPair& files, const Clock& clock) {
     state.part_name = export_field(state.part_name);
-    return write_all(files.trf, trf_header_bytes(state.part_name, state.inspector_copy, state.batch_copy, clock.now()));
+    return write_record(files.trf,
+                        trf_header_bytes(state.part_name, state.inspector_copy, state.batch_copy, clock.now()));
 }
 
 QString append_trf_value(const ExportState& state, ExportPair& files, int channel, double value) {
     // Only ever the file this export created, through the descriptor that created it: a name that was
     // removed or replaced since leads nowhere else.
     if (!files.trf.isOpen()) return cannot_open_text(files.trf.fileName());
-    return write_all(files.trf, trf_value_bytes(state.characteristics[channel].name, value));
+    return write_record(files.trf, trf_value_bytes(state.characteristics[channel].name, value));
 }
 
 bool export_tick_due(ExportState& state, int export_period) {
@@ -189,25 +205,76 @@
     return true;
 }
 
+namespace {
+
+// How far the TRF file of one export got.
+struct TrfProgress {
+    bool has_header = false;
+    int ticked = 0;  // value blocks the export has to write
+    int written = 0; // value blocks that stand whole in the file
+};
+
+int ticked_count(const PerChannel<bool>& ticked) {
+    int n = 0;
+    for (int i = 1; i <= kChannels; ++i)
+        if (ticked[i]) ++n;
+    return n;
+}
+
+// The NPA file from its first byte to its close. Without a whole table neither file is of use; the TRF file
+// is still empty here.
+QString export_npa(ExportState& state, ExportPair& files, int count, const Clock& clock) {
+    QString error = write_npa_file(state, files, count, clock);
+    if (error.isEmpty())
+        error = close_written(files.npa); // once closed, nothing proves the name is still ours: the file stays
+    else
+        remove_own(files.npa);
+    if (!error.isEmpty()) remove_own(files.trf);
+    return error;
+}
+
+// The TRF file from its header to its close. A failed value ends it after the blocks written before.
+QString export_trf(ExportState& state, ExportPair& files, const ExportInput& input, const Clock& clock,
+                   TrfProgress& progress) {
+    progress.ticked = ticked_count(input.ticked);
+    QString error = write_trf_header(state, files, clock);
+    if (!error.isEmpty()) {
+        // No TRF file without its whole header; the NPA file is complete and stays.
+        remove_own(files.trf);
+        return error;
+    }
+    progress.has_header = true;
+    for (int i = 1; i <= kChannels; ++i) {
+        if (!input.ticked[i]) continue;
+        error = append_trf_value(state, files, i, export_value(input.display[i]));
+        if (!error.isEmpty()) return error;
+        ++progress.written;
+    }
+    return close_written(files.trf);
+}
+
+QString failure_text(const QString& error, const QString& directory, const TrfProgress& progress) {
+    // The runtime's text alone does not tell the operator which folder was meant.
+    QString text = error + QStringLiteral("\n\nExportverzeichnis: ") + export_folder(directory);
+    // A TRF file that ends after a whole block looks complete, so the text says that values are missing.
+    if (progress.has_header && progress.written < progress.ticked)
+        text += QStringLiteral("\nGeschriebene Messwerte: ") + QString::number(progress.written) +
+                QStringLiteral(" von ") + QString::number(progress.ticked);
+    return text;
+}
+
+} // namespace
+
 QString run_export(ExportState& state, const ExportInput& input, const Clock& clock) {
     state.inspector_copy = (single_line_text(input.inspector) + QString(23, u' ')).left(kExportNameWidth);
     state.batch_copy = single_line_text(input.batch).left(5);
     ExportPair files;
+    TrfProgress progress;
     QString error = create_export_files(state, clock.now(), files);
-    if (error.isEmpty()) error = write_npa_file(state, files, input.characteristic_count, clock);
-    if (error.isEmpty()) {
-        // A TRF file that never got its header leaves no pair behind it.
-        error = write_trf_header(state, files, clock);
-        if (!error.isEmpty() && files.trf.size() == 0) remove_own(files.trf);
-    } else if (files.trf.isOpen()) {
-        remove_own(files.trf);
-    }
-    for (int i = 1; i <= kChannels && error.isEmpty(); ++i)
-        if (input.ticked[i]) error = append_trf_value(state, files, i, export_value(input.display[i]));
-    if (!error.isEmpty()) {
-        // The runtime's text alone does not tell the operator which folder was meant.
-        return error + QStringLiteral("\n\nExportverzeichnis: ") + export_folder(state.export_directory);
-    }
+    if (error.isEmpty()) error = export_npa(state, files, input.characteristic_count, clock);
+    if (error.isEmpty()) error = export_trf(state, files, input, clock, progress);
+    if (!error.isEmpty()) return failure_text(error, state.export_directory, progress);
+    // Both files are closed without an error by now.
     ++state.export_count;
     return {};
 }
